The link-fault tests accept too little as proof once a link has broken. The transaction test reads a count of 0, which a row still waiting uncommitted on the server gives as well. The recovery checks look at the first row's text or at a row count, and the parameter-count test would pass if the link were dropped and quietly reopened. Make these tests establish that a lost link stays lost without reconnecting, that the broken transaction has really ended, that a reopened link returns the right data, and that a parameter mismatch leaves the link open. Otherwise a regression there goes unnoticed.

The weakest check is in ALinkLostInsideATransactionCommitsNothingOfIt. Row 1 goes in inside a transaction, the proxy resets the link, and the test then expects `select count(*) from w` to give 0. That query runs through `db`, outside the broken transaction, and `w` is an InnoDB table, so an uncommitted row is invisible to it. The count is 0 when the server has rolled back, and it is also 0 when the old transaction is still open.

The last check has the same hole. After `link.open()` the test inserts id 4 and expects `group_concat(id)` to give "4". Suppose the old transaction is still pending with row 1: the count gives 0, the list gives "4", and the test passes. Nothing in the present lines can tell that state from a finished rollback.

The key itself can tell them apart. If the reopened link inserts id 1 again, a committed row 1 makes the insert fail as a duplicate, and a pending row 1 makes it wait on the lock until the old transaction ends. Only after a rollback does the insert go through, and then the ordered list reads "1,4". I prefer this to asking the server for its list of open transactions, because that needs extra rights and a polling loop, while the primary key already gives the answer. The server may take a moment to notice the reset, and the lock wait absorbs that moment without a sleep in the test.

Inside the same transaction, the two failures are checked only with `EXPECT_THROW(insert.execute(), DbError)`. Any database error satisfies that, including a complaint about the statement itself. I want the first failure to start with "Conexão EXTERNA (loja) perdida: " and the second to repeat it word for word. `messageOf` catches `DbError` alone, so an exception of another type still escapes and fails the test, and the type check is not lost. It is also worth checking that the first insert reports one changed row, because otherwise there might be nothing to roll back.

The other tests ask the same question about a lost link, each in its own way. The reset test checks `isLost()` once and then compares messages, the stall test compares the message and the time, and the refusal test checks `isLost()` once and then compares the message. None of them checks that the link is still lost after the failed statement, or that the number of connections has stayed where it was. `Connection` offers both `isOpen()` and `connectCount()`, so the complete question can be asked in one place and used by all four tests that lose a link.

That shared check takes the link, the message of the loss, the statement to try and a short label. It reads the connection count first, requires the link to be lost and not open, runs the statement, compares the message, and then requires the same state and the same count. I compare the count with its own earlier value and not with a fixed number, since how a failed attempt counts is not something these tests should settle. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for each caller.

Closing a lost link deserves the same treatment. The contract of `Connection` says that closing and reopening on demand does not try a lost link again, and the reset test already exercises that for a broken link. The refusal test does not, although a link that never connected reaches the lost state by another route. Once the proxy accepts connections again, I close the link and ask a second time before `forgetLoss()` lets it connect.

Recovery is also read too lightly. In the stall test, the statement after reopening is `select 2`, and the only expectation is one row. In the "reply" case the abandoned statement is `select 1`, which also returns one row. A result holding 1 instead of 2 therefore passes today. Comparing the cell with 2 makes that case fail. I use `sameValue` for this, because it compares numbers by their numeric value and the check then does not depend on which numeric type the literal arrives as.

The reset test has a similar gap after reopening. It expects 300 rows and a text of 1000 characters, but that text belongs to the first row alone. A result with a wrong or repeated row further on would pass, and this test is about a result that breaks part of the way through. Walking the rows in order and comparing `id` with 1 to 300 and `txt` with the full text covers the whole result. I stop at the first mismatch, so that one fault does not print hundreds of failures.

The parameter-count test has the opposite problem: there the link must not be lost. It expects "Statement expects 2 parameters, 1 given" twice and then runs a correct statement. Since `run()` opens a closed link on demand, a mismatch that closed the link would go unseen, because the next call would simply connect again. Opening the link first, remembering its connection count, and checking after each round that it is open, not lost and not reconnected closes that gap. The portable setting still comes before the opening, so the two-round-trip path stays the one under test.

Timing needs some care in the stall test. The "at once" bound of 1500 ms surrounds the statement that follows the loss, and the shared check now runs inside it. The added state queries only read members of the link, so they do not use up that allowance. The statement runs while the proxy is still stalled, so a hidden attempt to reconnect would still show up as time spent.

These expectations follow from the documented contract of `Connection` and from what the tests already rely on, so the data layer itself should need no change. The one point I take from inference is that the server ends the old session soon after the reset. That is probably safe, since the proxy is documented to reset connections and not merely to stop forwarding. If it did not hold, the second insert of id 1 would wait and then fail, which is the outcome this test ought to report.

@@ -48,6 +48,21 @@
         return e.message();
     }
     return u"(no error)"_s;
+}
+
+/// Expects @p statement to fail on the lost @p link with the message of the loss, @p lost, and
+/// the link to stay lost, without having been connected again. @p when names the moment.
+void expectStaysLost(const Connection &link, const QString &lost, const std::function<void()> &statement,
+                     const char *when)
+{
+    SCOPED_TRACE(when);
+    const quint64 connects = link.connectCount();
+    EXPECT_TRUE(link.isLost());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(messageOf(statement), lost);
+    EXPECT_TRUE(link.isLost()) << "after the statement";
+    EXPECT_FALSE(link.isOpen()) << "after the statement";
+    EXPECT_EQ(link.connectCount(), connects);
 }
 
 } // namespace
@@ -75,14 +90,22 @@
 
         // The broken link keeps failing, with the same message, also when closed, until it is
         // opened again; the statement it held is gone with it.
-        EXPECT_TRUE(link.isLost());
-        EXPECT_EQ(messageOf([&] { list.open(); }), lost);
+        expectStaysLost(link, lost, [&] { list.open(); }, "after the reset");
         link.close();
-        EXPECT_EQ(messageOf([&] { list.open(); }), lost);
+        expectStaysLost(link, lost, [&] { list.open(); }, "closed after the reset");
         link.open();
+        EXPECT_FALSE(link.isLost());
         list.open();
         EXPECT_EQ(list.rowCount(), 300);
-        EXPECT_EQ(list.asString(u"txt"_s).size(), 1000);
+        // The whole result, not only its first row.
+        const QString text(1000, u'x');
+        qint64 id = 0;
+        for (list.first(); !list.eof(); list.next()) {
+            ++id;
+            ASSERT_EQ(list.asInteger(u"id"_s), id);
+            ASSERT_EQ(list.asString(u"txt"_s), text);
+        }
+        EXPECT_EQ(id, 300);
         list.close();
         link.close();
     }
@@ -92,10 +115,17 @@
 {
     // The two round trips that MySQL servers need check the count before anything runs.
     link.setPortable(true);
+    link.open();
+    const quint64 connects = link.connectCount();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "new statement" : "again");
         EXPECT_EQ(messageOf([&] { link.run("select ? as a, ? as b", {Value{qint64{1}}}); }),
                   u"Statement expects 2 parameters, 1 given"_s);
+        // The statement's fault, not the link's: a link closed here would open again on demand
+        // and hide it.
+        EXPECT_FALSE(link.isLost());
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(link.connectCount(), connects);
     }
     ResultSet rows;
     link.run("select ? as a, ? as b", {Value{qint64{1}}, Value{qint64{2}}}, &rows);
@@ -111,20 +141,25 @@
     {
         Transaction transaction{link};
         insert.setParamInt(u"id"_s, 1);
-        insert.execute();
+        EXPECT_EQ(insert.execute(), 1);
         proxy.resetAfter(0);
         insert.setParamInt(u"id"_s, 2);
-        EXPECT_THROW(insert.execute(), DbError);
+        const QString lost = messageOf([&] { insert.execute(); });
+        EXPECT_TRUE(lost.startsWith(u"Conexão EXTERNA (loja) perdida: "_s)) << lost.toStdString();
         proxy.stopResets();
         // No new link under the transaction's feet: its later statements fail too.
         insert.setParamInt(u"id"_s, 3);
-        EXPECT_THROW(insert.execute(), DbError);
+        expectStaysLost(link, lost, [&] { insert.execute(); }, "inside the transaction");
     }
     EXPECT_EQ(db.scalar(u"select count(*) from w"_s), u"0"_s);
     link.open();
-    insert.setParamInt(u"id"_s, 4);
-    insert.execute();
-    EXPECT_EQ(db.scalar(u"select group_concat(id) from w"_s), u"4"_s);
+    // The count is 0 also while the old transaction is still open on the server. Its key tells:
+    // row 1 goes in again only once that transaction was rolled back.
+    for (const qint64 id : {1, 4}) {
+        insert.setParamInt(u"id"_s, id);
+        EXPECT_EQ(insert.execute(), 1);
+    }
+    EXPECT_EQ(db.scalar(u"select group_concat(id order by id) from w"_s), u"1,4"_s);
 }
 
 TEST_F(LinkFaultTest, AStalledLinkGivesUpWhenItsTimeoutRunsOutAndSaysWhich)
@@ -189,14 +224,16 @@
 
         // Lost: the next statement fails at once with the same message.
         waited.restart();
-        EXPECT_EQ(messageOf([&] { link.run("select 1", {}); }), message);
+        expectStaysLost(link, message, [&] { link.run("select 1", {}); }, "after the timeout");
         EXPECT_LT(waited.elapsed(), 1500) << "at once, not after another timeout";
 
         proxy.clear();
         link.open();
         ResultSet rows;
         link.run("select 2", {}, &rows);
-        EXPECT_EQ(rows.rows.size(), 1);
+        // The value too: the statement given up above would have returned one row as well.
+        ASSERT_EQ(rows.rows.size(), 1);
+        EXPECT_TRUE(sameValue(rows.rows[0][0], Value{qint64{2}}));
         link.close();
     }
 }
@@ -208,7 +245,9 @@
     EXPECT_TRUE(refused.startsWith(u"Conexão EXTERNA (loja): Can't connect"_s)) << refused.toStdString();
     EXPECT_TRUE(link.isLost());
     proxy.refuse(false);
-    EXPECT_EQ(messageOf([&] { link.run("select 1", {}); }), refused) << "no new attempt on demand";
+    expectStaysLost(link, refused, [&] { link.run("select 1", {}); }, "no new attempt on demand");
+    link.close();
+    expectStaysLost(link, refused, [&] { link.run("select 1", {}); }, "nor after closing the link");
     link.forgetLoss();
     link.run("select 1", {});
     EXPECT_TRUE(link.isOpen());
